With pen size 1, the dots option of SPRAY PAINT leaves single pixels. Its description promises a diagonal pair of pixels for every try that lands in the disc, but the lower right pixel of each pair never appears. The finest dots therefore cover half of what they should and look like the mist option in three shades. Each landing try at pen size 1 should mark both pixels, in the shade being sprayed. The mist option, the round dots of wider pens, the number of tries and the order of the random numbers should stay as they are.

SprayPaint has two ways of marking the canvas. Mode 1 sets single pixels of CurrentColour, and any other mode goes through the three shades of ShadeTriple and leaves a dot for each try that lands in the disc. For those dots the code separates pens of width 1 or less from wider ones. The fault is in the narrow case, where the mark is smaller than its contract says.

The contract is in the declaration of SprayPaint: pen-sized round dots, with a one-pixel diagonal pair at pen 1. The comment above the pen selection agrees in looser words, because it speaks of a short diagonal. The code tries to get that pair with a LineSegment call from the landing point to the point one right and one down, using a solid pen from CreatePen.

That line cannot give two pixels. LineSegment is a MoveToEx followed by a LineTo, and its description says that the end pixel is left out, as with every GDI line. A diagonal that is one step long consists only of its start and its end. Once the end is left out, only the start is painted, so every narrow dot is a single pixel.

Take SprayPaint(50, 50, 1, 3) and a try with the offset (-4, 2). Here n is 20 and r is 8, and the offset is about 4.5 pixels long, so the try lands. The present code draws from (46, 52) to (47, 53) and paints only (46, 52). With the pair set properly, both (46, 52) and (47, 53) take the shade. Each shade makes 7 tries, so a call makes 21 tries in all. They can colour at most 21 pixels today and at most 42 afterwards.

One remedy is to lengthen the line by a further step, to two right and two down, so that the pixel left out lies beyond the pair. That would work, but it hides the intention behind a coordinate that is never painted, and it leaves the result dependent on a line rule that has already been misread once. Two SetPixel calls say exactly which pixels are meant. Mode 1 already marks the canvas with SetPixel, so this is not a new technique for the function.

Giving the narrow case a pen from MakeDotPen is not an answer either. That pen leaves a round dot of its own width for a line whose ends coincide, so a width of 1 should give one pixel again. A width of 2 would give a different shape from the promised diagonal. The wide branch is right as it stands and should keep its geometric pen and its line of no length.

Once the pair is made of pixels, the narrow case needs no pen at all, so creating, selecting and restoring one there has no purpose. I therefore let each shade choose its kind of mark first. Only the wide case then makes a pen, selects it and puts the old one back. The colour expression stays the same for both, including the palette-relative flag.

That split would leave three copies of the same loop in SprayPaint: one for the mist, one for the pairs and one for the round dots. All three draw an offset, test it with PointDistance against r and mark the point if it is inside. I prefer one small helper that does the tries and calls a marking function for each point that lands. The three cases then differ only in their number of tries and in their mark. A template parameter for the marking function is enough, and it needs no further header.

The random stream must not shift. Every try has to go on calling RandomOffset exactly once, whether or not it lands, and the pair itself must draw nothing. For instance, the offset (-8, -8) at pen 1 is about 11.3 pixels long, which PointDistance rounds to 11, so it is rejected both today and afterwards, and its two numbers are used up either way. The mist keeps its n + 1 tries and each shade keeps its n / 3 + 1, so a seeded run picks the same landing points as before.

The second pixel can fall just outside the disc. With r equal to 8, the offset (7, 3) has a rounded distance of 8 and is kept, while its lower right neighbour at (8, 4) has a rounded distance of 9. I do not test that pixel separately, because the disc rule concerns where a try lands and not how far its mark spreads. A round dot with its centre near the rim spills over in the same way. Dropping the second pixel there would bring back single pixels along the rim. At the right or bottom edge of the canvas the second pixel may lie outside the surface, and SetPixel clips it without harm.

The only difference a user notices is that the dots at pen size 1 are denser, both at the press and on every drag event, since the dispatch sends both to SprayPaint with the current PenSize and SprayMode. Start-up uses the mist, so the change shows only after the dots are chosen. Where marks overlap, the one painted later still wins, but the added pixels can now cover a few points from earlier tries. A check that compares exact pixels for pen 1 in dots mode would need to expect the pair, and I still have to look for one.

A useful test seeds the generator, sprays at pen 1 in mode 3 on a plain canvas, and replays the same offsets in a model that paints both pixels of each landing try, shade by shade. Comparing the whole canvas with the model pins down the pair, its colours and the draw order together. A second case with the centre in the bottom right corner covers clipping. Seeded runs of mode 1 and of pen 3 in mode 3 should give the same pixels as they do now.

@@ -2,6 +2,8 @@
  * Implements the scatter, touch-up, pixel-swap, strip-copy and flood-fill brushes. Each call opens
  * its own WindowCanvas on CanvasWindow and draws with palette-relative colours. Random offsets
  * come from Random, x before y, and are kept only when PointDistance puts them inside the disc.
+ * The disc decides where a mark is placed, not how far it spreads: a spray dot near the rim may
+ * reach a little past it.
  * Settings are read from the shared globals: PenSize, CurrentColour, ShadeTriple and
  * ColorbookMode. TouchColour is the only state carried from one call to the next; it is written on
  * a stroke's first TouchUp call and read by the later ones.
@@ -38,6 +40,27 @@
   return {dx, dy};
 }
 
+// Makes `tries` tries at the disc of radius r around (x, y) and calls mark(px, py) for each point
+// that lands in it, the rim included. Every try draws its two random numbers, whether or not it
+// lands, so the random stream does not depend on the kind of mark.
+template <class Mark>
+void ScatterInDisc(int x, int y, int r, int tries, Mark mark) {
+  for (int i = 0; i < tries; ++i) {
+    const Offset o = RandomOffset(r);
+    const int px = x + o.dx;
+    const int py = y + o.dy;
+    if (PointDistance(x, y, px, py) <= r) mark(px, py);
+  }
+}
+
+// The finest spray dot: the pixel (x, y) and its lower right neighbour. A line from one to the
+// other would leave out its end pixel and paint (x, y) alone, so both are set directly. A pixel
+// off the canvas is clipped.
+void SetDiagonalPair(const HDC& dc, int x, int y, COLORREF colour) {
+  SetPixel(dc, x, y, colour);
+  SetPixel(dc, x + 1, y + 1, colour);
+}
+
 }  // namespace
 
 int RoundedRadius(float value) {
@@ -51,32 +74,29 @@
 
 void SprayPaint(int x, int y, int pen, int mode) {
   // At pen 3 this gives n = 30 and r = 24, so mode 1 makes 31 tries and each of the three shades
-  // makes 11.
+  // makes 11. At pen 1 it gives n = 20 and r = 8: 21 tries in mode 1, and 7 for each shade, every
+  // one that lands marking two pixels.
   const int n = pen < 2 ? 20 : 10 * pen;
   const int r = 8 * pen;
   WindowCanvas canvas(CanvasWindow);
   const HDC& dc = canvas.dc();
   if (mode == 1) {
     const COLORREF colour = CurrentColour | kPaletteRelative;
-    for (int i = 0; i < n + 1; ++i) {
-      const Offset o = RandomOffset(r);
-      if (PointDistance(x, y, x + o.dx, y + o.dy) <= r) SetPixel(dc, x + o.dx, y + o.dy, colour);
-    }
+    ScatterInDisc(x, y, r, n + 1, [&](int px, int py) { SetPixel(dc, px, py, colour); });
     return;
   }
   for (int k = 0; k < 3; ++k) {
     const COLORREF colour = PaletteColours[ShadeTriple[k]] | kPaletteRelative;
-    // A one-pixel pen marks a short diagonal; a wider one a round dot of its width.
-    HPEN p = pen <= 1 ? CreatePen(PS_SOLID, pen, colour) : MakeDotPen(pen, colour);
+    const int tries = n / 3 + 1;
+    // Pen size 1 marks a diagonal pair of pixels, which takes no pen.
+    if (pen <= 1) {
+      ScatterInDisc(x, y, r, tries, [&](int px, int py) { SetDiagonalPair(dc, px, py, colour); });
+      continue;
+    }
+    // A wider pen leaves a round dot of its width for a line whose two ends coincide.
+    HPEN p = MakeDotPen(pen, colour);
     HGDIOBJ old = SelectObject(dc, p);
-    for (int i = 0; i < n / 3 + 1; ++i) {
-      const Offset o = RandomOffset(r);
-      if (PointDistance(x, y, x + o.dx, y + o.dy) > r) continue;
-      if (pen <= 1)
-        LineSegment(dc, x + o.dx, y + o.dy, x + o.dx + 1, y + o.dy + 1);
-      else
-        LineSegment(dc, x + o.dx, y + o.dy, x + o.dx, y + o.dy);
-    }
+    ScatterInDisc(x, y, r, tries, [&](int px, int py) { LineSegment(dc, px, py, px, py); });
     SelectObject(dc, old);
   }
 }
